Several tray bar tests can pass while the behaviour they describe is broken. Clicks are tried with a single tray, so a click that toggled another tray too would go unnoticed. The glyph check only notices that an icon was set again, not that it looks different. The deletion, scrolling and tray menu checks leave similar room for a wrong result. The text clipping check reads one pixel beyond the clip. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program itself alone.

The checks here are correct as far as they go, but several of them also accept a wrong result. A check like that is a defect in the test, because it reports success for something it never examined. I want each of these tests to fail when the behaviour named in its comments breaks. Every new expectation has to follow from what the core and the tray bar already promise.

The click test is the first case. It makes one tray, clicks its button twice, and looks at `tray.IsOpen()` and `button->isChecked()`. Suppose a click toggled every tray on the bar. With one tray, the first click gives `IsOpen()` false and the second gives true, so the present lines pass. With a second open tray, the first click would also close `other`, and the new check that `other.IsOpen()` is still true would fail.

I also click the second button while tray 1 is minimised. That pins the opposite direction: tray 2 closes and tray 1 stays minimised. When tray 1 opens again, tray 2 has to stay closed. I make the second tray after the checks on the first button's text, geometry and icon, so those checks still run against a bar with one tray.

The glyph test compares `cacheKey()` values before and after the tag changes to 1. `QIcon` gives a new key to a newly built icon even when its picture is identical. If the bar rebuilt the empty glyph for tag 1, the key would change and `EXPECT_NE` would pass, although the user would see no difference. The existing comment says only that the glyph was redrawn, which is accurate, but it is less than the test needs.

I therefore compare the pixels as well, by rendering the icon at the button's own `iconSize()` into a `QImage`. Tag 1 must give a different image from the empty one, and tag 0 must bring the empty image back. I assert first that the empty image is not null, because otherwise a missing glyph would make the comparisons meaningless. The key check stays, since it still shows that a new icon was set. I wrap the image comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would only print raw object bytes. This relies on the full and empty glyphs being different pictures, which their purpose strongly suggests.

The deletion part has the same single-tray weakness. Deleting the only tray and finding no `TrayButton1` would also pass if the bar dropped all its tray buttons. With a second tray present, `TrayButton2` must still be the same widget after tray 1 goes. I also check that the next tray has number 1, because the core promises the lowest free number and the comment in the test already relies on it.

In the scrolling test, `TrayButton1` is only examined after `forward->click()`. A button that was never shown would satisfy `isHidden()` just as well. I check that it is shown before the click, so that the hidden state afterwards comes from scrolling. With `TrayScroll` at 2, tray 2 should be the first one on the bar, so its button must stay visible. That catches a scroll that hides more than it should. I take the scroll position to count from 1, which fits the existing expectation of 2 after one click.

The menu check compares `chosen` with `&boxes->TrayByNumber(3)`. `TrayByNumber` returns the board tray when the number does not exist, so the comparison could match on the board instead of tray 3. Checking `chosen->Number()` against 3 removes that possibility. `ASSERT_NE` on both the button and `chosen` turns a missing button or an unreported press into a plain test failure instead of a null dereference.

The text test has the largest gap. It draws with the clip `{0, 0, 60, 40}` into a bitmap 120 pixels wide, but right of the clip it reads only the pixel at (70, 8). The loop that counts red pixels stops before column 60. If the host painted one pixel at (60, 20), the present checks would all pass. A count of every non-zero pixel outside the clip would give 1 where 0 is expected, and the test would fail.

A zero count means little if the text would have ended before column 60 anyway. I therefore draw the same text once with the bitmap's full bounds as the clip, and require some painted pixels beyond column 59. The opaque background counts as painted too, so this does not depend on where a letter's strokes fall. At this font height, 14 characters should reach well past that column in any ordinary font.

The present clip also starts at the bitmap's top-left corner and spans its full height, so only its right edge does any work. A second clip, `{20, 8, 60, 14}`, lies inside the text and tests the other three edges too. Nothing outside it may change, and the pixel at (30, 10) must not be 0, so a host that drew nothing would not pass. I considered requiring every column left of the text to be untouched, but a glyph's antialiased edge can overhang its origin slightly. The existing check at (2, 8) is enough there, while a clip rectangle on whole pixels gives an exact limit.

Two small helpers fit this better than repeating loops in the tests: one renders a button's glyph, and the other counts painted pixels outside a rectangle. They belong in the anonymous namespace, because this test file alone needs them. `QIcon`, `QImage` and `QPixmap` are now used directly, so I include them by name instead of relying on `QToolButton` to bring them in. The fixture needs no change, and every existing expectation stays in place.

@@ -3,6 +3,9 @@
 // the host writes into the board bitmap for tray titles.
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 #include <memory>
 
@@ -14,6 +17,18 @@
 
 namespace quill::testing {
 namespace {
+
+// The picture a button shows, for comparing glyphs by their pixels.
+QImage GlyphImage(const QToolButton& button) { return button.icon().pixmap(button.iconSize()).toImage(); }
+
+// How many pixels outside `clip` differ from a fill of 0.
+int PaintedOutside(const Bitmap& bitmap, const Rect& clip) {
+  int painted = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!clip.Contains(x, y) && bitmap.PixelAt(x, y) != 0) ++painted;
+  return painted;
+}
 
 // Each test gets trays made by a TBoxes on the host's main form and a shown 596 x 41 TrayBarRow;
 // the global BoardRecord is cleared for the test and put back after it.
@@ -67,30 +82,53 @@
   EXPECT_EQ(button->geometry(), QRect(22, 4, 46, 33));
   EXPECT_FALSE(button->icon().isNull());
 
-  // The button starts checked with its tray open, so the first click minimises the tray and the
+  // A second open tray shows that a click acts on the button's own tray alone.
+  TBox& other = boxes->NewTray(board);
+  QToolButton* otherButton = row->Button("TrayButton2");
+  ASSERT_NE(otherButton, nullptr);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(otherButton->isChecked());
+
+  // The button starts checked with its tray open, so its first click minimises the tray and its
   // second opens it again, the check following each time.
   button->click();
   EXPECT_FALSE(tray.IsOpen());
   EXPECT_FALSE(button->isChecked());
+  EXPECT_TRUE(other.IsOpen()) << "tray 2 stays open";
+  EXPECT_TRUE(otherButton->isChecked());
+  otherButton->click();
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_FALSE(tray.IsOpen()) << "tray 1 stays minimised";
   button->click();
   EXPECT_TRUE(tray.IsOpen());
   EXPECT_TRUE(button->isChecked());
+  EXPECT_FALSE(other.IsOpen()) << "tray 2 stays minimised";
 }
 
 TEST_F(TrayBarTest, GlyphFollowsPiecesAndButtonsGoWithTheirTrays) {
   TBox& tray = boxes->NewTray(board);
   QToolButton* button = row->Button("TrayButton1");
   ASSERT_NE(button, nullptr);
-  // Cache keys differ between icons, so a changed key shows the glyph was redrawn after the tag
-  // changed.
+  // Cache keys differ between icons, even icons that look the same, so a changed key shows only
+  // that the glyph was set again after the tag changed; the pixels show that it is another glyph.
   const qint64 empty = button->icon().cacheKey();
+  const QImage emptyGlyph = GlyphImage(*button);
+  ASSERT_FALSE(emptyGlyph.isNull());
   host.MainForm().SetTag("TrayButton1", 1);  // what moving pieces into the tray does
   EXPECT_NE(button->icon().cacheKey(), empty);
-
-  // Deleting tray 1 removes its button; the next tray takes number 1 again with a fresh button.
+  EXPECT_FALSE(GlyphImage(*button) == emptyGlyph) << "a full tray looks different";
+  host.MainForm().SetTag("TrayButton1", 0);
+  EXPECT_TRUE(GlyphImage(*button) == emptyGlyph) << "the empty glyph comes back";
+
+  // Deleting tray 1 removes its button and leaves tray 2's; the next tray takes number 1 again
+  // with a fresh button.
+  boxes->NewTray(board);
+  QToolButton* second = row->Button("TrayButton2");
+  ASSERT_NE(second, nullptr);
   boxes->DeleteTray(tray);
   EXPECT_EQ(row->Button("TrayButton1"), nullptr);
-  boxes->NewTray(board);
+  EXPECT_EQ(row->Button("TrayButton2"), second) << "tray 2 keeps its button";
+  EXPECT_EQ(boxes->NewTray(board).Number(), 1);
   EXPECT_NE(row->Button("TrayButton1"), nullptr) << "a new tray 1 gets a new button";
 }
 
@@ -101,9 +139,13 @@
   QToolButton* forward = row->Button("SpeedBoxRight");
   ASSERT_NE(forward, nullptr);
   EXPECT_TRUE(forward->isEnabled());
+  ASSERT_NE(row->Button("TrayButton1"), nullptr);
+  ASSERT_NE(row->Button("TrayButton2"), nullptr);
+  EXPECT_FALSE(row->Button("TrayButton1")->isHidden()) << "shown until the bar scrolls";
   forward->click();
   EXPECT_EQ(BoardRecord.TrayScroll, 2);
   EXPECT_TRUE(row->Button("TrayButton1")->isHidden());
+  EXPECT_FALSE(row->Button("TrayButton2")->isHidden()) << "tray 2 is now the first shown";
 
   // One context-menu request on tray 3's button must reach both the boxes' OnTrayButtonMenu and
   // the row's menu request.
@@ -111,7 +153,12 @@
   boxes->OnTrayButtonMenu = [&](TBox& tray) { chosen = &tray; };
   bool menuAsked = false;
   row->SetMenuRequest([&](const QPoint&) { menuAsked = true; });
-  emit row->Button("TrayButton3")->customContextMenuRequested(QPoint(2, 2));
+  QToolButton* third = row->Button("TrayButton3");
+  ASSERT_NE(third, nullptr);
+  emit third->customContextMenuRequested(QPoint(2, 2));
+  // TrayByNumber gives the board for an unknown number, so the number is checked as well.
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Number(), 3);
   EXPECT_EQ(chosen, &boxes->TrayByNumber(3));
   EXPECT_TRUE(menuAsked);
 }
@@ -125,7 +172,14 @@
   font.Height = 16;
   font.Color = MakeColour(255, 0, 0);
   const Colour background = MakeColour(0, 0, 255);
-  host.DrawText(bitmap, {0, 0, 60, 40}, 4, 4, "Tray 12: Edges", font, background);
+  const Rect clip{0, 0, 60, 40};
+  // With the whole bitmap as its clip the text runs past column 59, so `clip` has a part to cut off.
+  Bitmap whole(120, 40);
+  whole.Fill(0);
+  host.DrawText(whole, whole.Bounds(), 4, 4, "Tray 12: Edges", font, background);
+  EXPECT_GT(PaintedOutside(whole, clip), 0) << "the text is wider than the clip";
+  host.DrawText(bitmap, clip, 4, 4, "Tray 12: Edges", font, background);
+  EXPECT_EQ(PaintedOutside(bitmap, clip), 0) << "nothing right of the clip";
   EXPECT_EQ(bitmap.PixelAt(5, 5), background);
   EXPECT_EQ(bitmap.PixelAt(70, 8), 0) << "right of the clip";
   EXPECT_EQ(bitmap.PixelAt(2, 8), 0) << "left of the text";
@@ -134,6 +188,14 @@
     for (int x = 0; x < 60; ++x)
       if (RedOf(static_cast<Colour>(bitmap.PixelAt(x, y))) > 128) ++inked;
   EXPECT_GT(inked, 10) << "the letters are drawn";
+
+  // A clip that lies inside the text limits it at the left, the top and the bottom too.
+  const Rect inner{20, 8, 60, 14};
+  Bitmap cut(120, 40);
+  cut.Fill(0);
+  host.DrawText(cut, inner, 4, 4, "Tray 12: Edges", font, background);
+  EXPECT_EQ(PaintedOutside(cut, inner), 0) << "nothing around the inner clip";
+  EXPECT_NE(cut.PixelAt(30, 10), 0) << "the part inside the clip is drawn";
 }
 
 }  // namespace
